The risk controller promises that a switch between paper and live trading during an exposure pass leaves the previous figures standing, and that positions read before the switch are neither refreshed nor counted. The controller tests do not pin this, because their alert service cannot switch modes while a pass is running. Please cover a switch during the position fetch and during the managed-position refresh, a switch between two passes, the wallet-copy limit after a dropped pass, and the running monitor. Otherwise one mode's positions could drive the other mode's exits and limits unnoticed.

The fixture builds its controller on a plain `testing::FakeAlertService`. That fake has a `dry_run` flag and a mode generation that `reset_trading_state_for_mode_switch` moves on. However, neither its position fetch nor its managed-position refresh changes the mode. A test that uses this `service` can therefore change the mode before or after `pass()`, but not at a point inside the pass.

That inside point is where the controller makes its most delicate promise. The declaration of `update_exposure` says that a paper/live switch during the pass leaves the previous figures standing, and that the positions read before the switch go neither to the refresh nor into the figures. The refresh is where the stop-loss and take-profit exits are placed, so a mistake here means that one mode's list decides sells in the other mode. The description at the top of the file names counting, exposure, limits and the monitor, but no mode switch.

To create the situation I need a service that switches at a chosen moment. The shared fake belongs to several test suites, and only this suite needs a switch in the middle of a pass, so I derive `SwitchingAlertService` here. It overrides the two calls that a pass waits on. Each override awaits the fake's own implementation first, so everything that the fake records is still recorded, and then makes the switch if one is due.

I considered the `on_call` hook that the fake already has. It runs for operations such as the reset itself, but not for `get_open_positions` or `refresh_managed_positions_pnl`, so it cannot place a switch inside a pass. Another way would be to start the pass as a task and change the mode from the test while the pass is suspended. The fake's calls complete without waiting for anything, so there is probably no suspension to use, and the test would depend on scheduling.

A switch has to look the way the interface describes it, which is a changed mode together with a new generation. `switch_mode` therefore flips `dry_run` and calls `reset_trading_state_for_mode_switch`, which increments the generation in the fake. Flipping `dry_run` alone would not be enough, because `mode_switched_since` compares generations and would report no switch.

Two switches within one call are the edge case that justifies a count. If a pass begins in paper mode and the mode goes to live and back during the fetch, `dry_run` reads the same as at the start, yet the generation has moved by two. The real service starts a fresh paper account at a switch, so the list is stale although the mode's name is unchanged. A controller that compared only the mode flag would accept that list, and the case with `switches` set to 2 catches it.

Here are the values of the first table case. A paper pass counts one position worth 1.5, so the status is a total of 1.5 with one manual position. The next fetch answers positions worth 1.5 and 2, and the mode switches to live before the fetch returns. A controller that ignored the switch would hand the list to the refresh and report 3.5 with two manual positions. The fixture's present service cannot produce this sequence, so that mistake would pass. With the new case, the number of refreshes must stay as it was and the total must remain 1.5.

When the switch comes during the refresh, the expectation differs in one respect. The list was handed over before the switch, so the pass adds exactly one refresh, while the figures must still be those of the pass before. The `handed` field holds this difference, 0 for a switch during the fetch and 1 for a switch during the refresh. The table has both stages in both directions, plus the double switch during the fetch.

Each case then runs one more pass without a switch. The paper list is worth 4 in one position, and the live list is worth 5 in two, so the status shows which mode was read. This step rules out a controller that stays stuck after a dropped pass, for example because it never takes a new generation. It also shows that the figures stood still because the pass was dropped and not because nothing could change them.

The opposite mistake also needs a check. A controller that compared against a generation taken once, at construction, would drop every pass after the first switch. The test with switches between passes goes from paper to live and back, and it expects all three lists to reach the refresh and the figures to follow. Right after `switch_mode`, before any pass, the status must still be the old one, because the figures are those of the last completed pass.

The position limit is where the figures affect trading, so I want it asserted through `can_open_position` and not only through the status text. With two wallet-copy positions and a limit of 2, another buy is refused. The next live list contains one position, but a switch comes during that pass, so the refusal must stand. The following pass reads the empty paper account, and a buy is admitted again. I run this for both stages, since counting from a dropped list would admit a buy too early in either.

For the monitor, the question is whether the loop continues into the mode it has entered. I start it in paper mode, wait for the paper figures, arm a switch during the fetch and wait until the live figures appear. Then the number of fetches must exceed the number of refreshes by exactly one, because each pass fetches once and only the dropped one hands nothing over. I check that difference and not the status straight after the switch, so the test does not depend on where the clock driver stops. The test ends by stopping the monitor and letting its task finish, because the controller must not be destroyed before that.

I leave the log line of a dropped pass unasserted. The service interface offers a text for it, but the name that the controller passes in and the level it logs at would still have to be checked, and neither affects trading. The tests do assume that a dropped pass ends normally and does not throw, which follows from the interface describing such a pass as one that logs and ends.

The existing cases should not notice the new service type. `switch_during` starts as `During::nothing`, so both overrides only forward to the fake, and the inherited constructor takes the same store. The fixture changes in two places, the `make_unique` call in `SetUp` and the member's type, because the tests need access to the new fields. I also extend the description at the top, so that it names the mode switches among the subjects covered.

@@ -1,5 +1,6 @@
-// The global risk controller: counting, exposure, the position limits and the
-// monitor, against the recording alert-service fake and a real state store.
+// The global risk controller: counting, exposure, the position limits, the
+// monitor and paper/live switches around a pass, against the recording
+// alert-service fake and a real state store.
 #include "app/risk/controller.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,52 @@
                   std::move(outcome), std::nullopt);
 }
 
+// The alert-service fake with paper/live switches that come while a pass
+// runs: at the end of its position fetch or of its managed-position refresh.
+class SwitchingAlertService : public testing::FakeAlertService {
+ public:
+  enum class During { nothing, fetch, refresh };
+  using FakeAlertService::FakeAlertService;
+
+  // Where the next switches come (`nothing` again once they came), and how
+  // many: two lead back to the mode the pass began in.
+  During switch_during = During::nothing;
+  int switches = 1;
+
+  // One switch: the other mode and a new generation.
+  void switch_mode() {
+    dry_run = !dry_run;
+    reset_trading_state_for_mode_switch();
+  }
+
+  platform::Task<std::vector<Position>> get_open_positions(bool include_paper) override {
+    auto fetching = FakeAlertService::get_open_positions(include_paper);
+    std::vector<Position> positions = co_await std::move(fetching);
+    switch_if_due(During::fetch);
+    co_return positions;
+  }
+  platform::Task<void> refresh_managed_positions_pnl(std::vector<Position>* positions,
+                                                     PositionsCompleteness completeness) override {
+    auto refreshing = FakeAlertService::refresh_managed_positions_pnl(positions, completeness);
+    co_await std::move(refreshing);
+    switch_if_due(During::refresh);
+  }
+
+ private:
+  void switch_if_due(During now) {
+    if (switch_during != now) return;
+    switch_during = During::nothing;
+    for (int i = 0; i < switches; ++i) switch_mode();
+  }
+};
+using During = SwitchingAlertService::During;
+
 class RiskControl : public state_testing::StateTest {
  protected:
   void SetUp() override {
     StateTest::SetUp();
     store = StateStore::open("data/state.json");
-    service = std::make_unique<testing::FakeAlertService>(store);
+    service = std::make_unique<SwitchingAlertService>(store);
     cfg.risk_monitor_interval_seconds = 0;
     controller = std::make_unique<GlobalRiskController>(cfg, *service);
   }
@@ -57,7 +98,7 @@
   platform::testing::ClockOverride clock_guard{clock};
   testing::NamedLogCapture logs{{"app.risk.controller"}};
   std::shared_ptr<StateStore> store;
-  std::unique_ptr<testing::FakeAlertService> service;
+  std::unique_ptr<SwitchingAlertService> service;
   Settings cfg;
   std::unique_ptr<GlobalRiskController> controller;
 };
@@ -105,6 +146,65 @@
   service->gateway.positions.clear();
   pass();
   EXPECT_EQ(status(), R"({"total_exposure": 0.0, "position_counts": {}})");
+}
+
+TEST_F(RiskControl, ASwitchDuringAPassLeavesTheFiguresOfThePassBefore) {
+  const std::string before = R"({"total_exposure": 1.5, "position_counts": {"manual": 1}})";
+  const std::string paper_after = R"({"total_exposure": 4.0, "position_counts": {"manual": 1}})";
+  const std::string live_after = R"({"total_exposure": 5.0, "position_counts": {"manual": 2}})";
+  const struct {
+    const char* name;
+    bool dry_run;  // the mode the pass begins in
+    During during;
+    int switches;
+    std::size_t handed;  // lists the pass hands to the refresh
+  } cases[] = {
+      {"paper to live, in the fetch", true, During::fetch, 1, 0},
+      {"live to paper, in the fetch", false, During::fetch, 1, 0},
+      {"paper to live, in the refresh", true, During::refresh, 1, 1},
+      {"live to paper, in the refresh", false, During::refresh, 1, 1},
+      {"to live and back, in the fetch", true, During::fetch, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service->dry_run = c.dry_run;
+    service->paper_positions = {position("a", "Yes", 1, 1.5)};
+    service->gateway.positions = service->paper_positions;
+    pass();
+    ASSERT_EQ(status(), before);
+
+    service->paper_positions.push_back(position("b", "Yes", 1, 2));
+    service->gateway.positions = service->paper_positions;
+    const std::size_t refreshes = service->refreshes.size();
+    service->switches = c.switches;
+    service->switch_during = c.during;
+    pass();
+    EXPECT_TRUE(service->switch_during == During::nothing);  // it came
+    EXPECT_EQ(service->refreshes.size(), refreshes + c.handed);
+    EXPECT_EQ(status(), before);
+
+    // The next pass reads and counts the mode entered.
+    service->paper_positions = {position("c", "Yes", 1, 4)};
+    service->gateway.positions = {position("c", "Yes", 1, 4), position("d", "Yes", 1, 1)};
+    pass();
+    EXPECT_EQ(status(), service->dry_run ? paper_after : live_after);
+  }
+}
+
+TEST_F(RiskControl, ASwitchBetweenPassesDropsNoList) {
+  const std::string paper = R"({"total_exposure": 1.5, "position_counts": {"manual": 1}})";
+  service->paper_positions = {position("a", "Yes", 1, 1.5)};
+  service->gateway.positions = {position("b", "Yes", 1, 4)};
+  pass();
+  service->switch_mode();
+  EXPECT_EQ(status(), paper);  // the last completed pass
+  pass();
+  EXPECT_EQ(status(), R"({"total_exposure": 4.0, "position_counts": {"manual": 1}})");
+  service->switch_mode();
+  pass();
+  EXPECT_EQ(status(), paper);
+  EXPECT_EQ(service->open_position_requests, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(service->refreshes.size(), 3u);
 }
 
 TEST_F(RiskControl, PositionLimits) {
@@ -151,6 +251,26 @@
             R"({"total_exposure": 6.0, "position_counts": {"wallet-copy": 2, "whale-trading": 4, "copy": 0}})");
 }
 
+TEST_F(RiskControl, LimitsKeepTheLastCompletedPassWhenASwitchDropsOne) {
+  store->set_all_managed_positions(parse_json(R"({
+      "c1:YES": {"source": "wallet-copy"}, "c2:YES": {"source": "wallet-copy"}})"));
+  cfg.max_open_copy_positions = 2;
+  for (const During during : {During::fetch, During::refresh}) {
+    SCOPED_TRACE(during == During::fetch ? "fetch" : "refresh");
+    service->dry_run = false;
+    service->gateway.positions = {position("c1", "Yes", 1, 1), position("c2", "Yes", 1, 1)};
+    pass();
+    EXPECT_FALSE(controller->can_open_position("wallet-copy"));
+    // One of them is gone, but the switch drops the pass that sees it.
+    service->gateway.positions.pop_back();
+    service->switch_during = during;
+    pass();
+    EXPECT_FALSE(controller->can_open_position("wallet-copy"));
+    pass();  // the paper account, empty
+    EXPECT_TRUE(controller->can_open_position("wallet-copy"));
+  }
+}
+
 TEST_F(RiskControl, BuysInFlightCountUntilAPassListsTheirPosition) {
   store->set_all_managed_positions(parse_json(R"({
       "c1:YES": {"source": "wallet-copy"}, "c2:YES": {"source": "wallet-copy"}})"));
@@ -233,6 +353,19 @@
   const int stopped_at = service->gateway.calls;
   controller->start();
   run_until([&] { return service->gateway.calls > stopped_at; });
+  platform::run_until_complete(controller->stop());
+  run_until([&] { return controller->_task->size() == 0; });
+}
+
+TEST_F(RiskControl, TheMonitorGoesOnInTheModeEntered) {
+  service->paper_positions = {position("a", "Yes", 1, 1.5)};
+  service->gateway.positions = {position("b", "Yes", 1, 4)};
+  controller->start();
+  run_until([&] { return controller->get_total_exposure() == 1.5; });
+  service->switch_during = During::fetch;
+  run_until([&] { return controller->get_total_exposure() == 4.0; });
+  // Of all the lists fetched, the one the switch met went to no refresh.
+  EXPECT_EQ(service->open_position_requests.size(), service->refreshes.size() + 1);
   platform::run_until_complete(controller->stop());
   run_until([&] { return controller->_task->size() == 0; });
 }
